The SaleEntry tests scan on a single date, kToday, so the dated prices are not tried on any other day. A price window that opens a day late, or whose end is read wrongly on another day, could go unnoticed, and so could a sale screen that keeps yesterday's prices after midnight. Please cover scans before, during and after the dated prices, including their first and last days, an overlap of two windows, a member and a chosen barcode. Also cover one open bill whose date moves on between two scans. Existing cases should keep their date and expected values.

The entry test pins the clock by giving SaleEntry::today a lambda that returns kToday, and the comment above kToday says that each SaleEntry does the same. That keeps the results independent of the machine's date, which is right. It also means that the price windows, which are counted in days from kToday, are looked at from one point only.

A window has two edges, and one date cannot try both edges of several windows. Suppose the lookup compared the begin date with a strict "less than". A price whose window opens on the scanning day would then be skipped, and the item would sell at its own price. No scan on kToday can show this unless some window opens exactly on kToday. The day has to become something that a case can choose.

The table of entry cases is the natural place for that choice. Its rows already state the scanned text, the member level and the chosen barcode, and the body compares the line with the expected description, quantity, price and total. A separate test for dates would need its own columns and its own copy of the set-up. I prefer one more input in the existing table, so that the dated cases go through the same checks as the others.

The new input is a day offset, an int counted from kToday, because the windows are already expressed that way. A QDate in each row would make the reader subtract dates to see which window applies. The offset is the last member of Case and defaults to 0, so the existing initializers stay valid as they are. For those rows kToday.addDays(0) is kToday itself, so "level without rule" still scans on the same date and still expects 2.50 and 1.80.

Tea carries most of the cases, because its three windows touch and overlap. It sells at 1 on days -5 to -1, at 6.5 on days -3 to 0 and at 2 on days 1 to 5, with its own price 7 outside them. The comment above the new rows repeats these numbers, since the expected prices make no sense without them. Days -6 and 6 lie just outside the windows and expect 7.00. Days -5 and 5 are the outermost days inside them and expect 1.00 and 2.00.

Day -1 is the most telling case. It is the last day of the price 1, and the price 6.5 holds as well. GoodsLookup documents that the valid row with the lowest Auid decides, so the price added first wins and the line shows 1.00. If the end day were excluded, or if the later row won, the line would show 6.50 instead. Day 1 is the counterpart at the other edge: 6.5 has ended, 2 begins, and the expected price is 2.00.

Two more rows combine the date with other inputs of the table. Milk on day 3 with a level 1 member is past its dated prices, so the unit price returns to 6.00 while the factor 0.9 still applies, which gives 5.40. This separates the member's dated price from the member's factor. Shirt L, chosen after scanning 7000 on day 2, is also past its promotion and sells at its own 12.00, so an expired window is checked for a chosen barcode too.

A table row makes one scan per SaleEntry, so it cannot show what happens when the date changes while the object lives. That is the ordinary situation of a sale screen left open past midnight. The today member is a function rather than a stored date, so each scan is probably meant to ask it again, and I want a check that depends on this. It needs a small test of its own with one bill and two scans.

In that test the lambda captures a local QDate by reference. The first scan of 6905 runs on kToday and gives 6.50. Then the variable moves to the next day and the same code is scanned again. If the lambda kept returning kToday, as it does in the entry test now, the second line would also be 6.50 and the total would be 13.0. With the moved date the second line is 2.00 and the total box shows 8.5, because the default options show one decimal.

The test also reads the first line again after the second scan. Its price and total must still be 6.50, since a customer should not see a scanned line change because midnight passed. The count of 2 confirms that the repeated code makes a new line instead of being merged into the old one. These checks matter as much as the new price: a recalculation of the whole bill would still get the second line right.

Two comments have to follow. The one at the top says that SaleEntry::today is pinned to kToday, and the one at kToday says that each SaleEntry returns it. Both become too narrow once a case can choose its day. I word them as kToday or a day counted from it, and keep the point that matters, which is that no result depends on when the tests run.

The offsets stay small and carry no time zone concern, because QDate has no time part. Day -6 is 9 May 2024 and day -5 is 10 May, so the set also crosses from a one-digit to a two-digit day of the month. That is useful because the SQLite side stores dates as text, where an unpadded day would sort wrongly. The rows are added inside the loop over the engines, so both databases have to agree on each of these days.

@@ -3,9 +3,9 @@
  * on every test engine. Shop adds items, extra pack barcodes, dated prices, members and level
  * factors through SQL and keeps the first failure, which each case checks with QVERIFY_OK before
  * scanning. Each case builds PosOptions and a Bill, may set a bill discount or a member, pins
- * SaleEntry::today to kToday so dated prices resolve the same on any day, and answers the barcode
- * choice through a callback. The EntryResult and the bill's lines are then compared with the
- * expected message, quantity, price and total.
+ * SaleEntry::today to kToday or a day counted from it so dated prices resolve the same whenever
+ * the tests run, and answers the barcode choice through a callback. The EntryResult and the bill's
+ * lines are then compared with the expected message, quantity, price and total.
  */
 #include "core/db/sql.h"
 #include "core/goods/goodslookup.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every price window is given in days from this date, and each SaleEntry's today returns it, so no
-// case depends on the clock.
+// Every price window is given in days from this date, and each SaleEntry's today returns it or a
+// day counted from it, so no case depends on the clock.
 const QDate kToday(2024, 5, 15);
 
 // One dated price: a barcode, a price, a price type and the first and last day it holds.
@@ -201,6 +201,7 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("huanSuan");
         QTest::addColumn<bool>("memberPriceError");
+        QTest::addColumn<int>("day"); // day of the scan, counted from kToday
 
         struct Case
         {
@@ -219,6 +220,7 @@
             const char *total;
             const char *huanSuan;
             bool memberPriceError;
+            int day = 0;
         };
         // Worked label totals: weight 0.75 × 2.50 = 1.875 shows 1.88, and with discount 90 it is
         // 1.6875, shown 1.69. An amount label keeps its amount 1.25 even under discount 90, and
@@ -271,6 +273,27 @@
              "2.25", "1", false},
             {"level without rule", "6901", 0, "90", 9, true, "", "", "6901", "Apple    kg", "1",
              "2.50", "1.80", "1", true},
+            // Tea sells at 1 on days -5 to -1, at 6.5 on days -3 to 0 and at 2 on days 1 to 5,
+            // added in that order, and at its own 7 on any other day. Where two of them hold, the
+            // one added first decides.
+            {"day before the first promotion", "6905", 0, "100", 0, false, "", "", "6905",
+             "Tea    box", "1", "7.00", "7.00", "1", false, -6},
+            {"first day of a promotion", "6905", 0, "100", 0, false, "", "", "6905", "Tea    box",
+             "1", "1.00", "1.00", "1", false, -5},
+            {"last day of the first of two promotions", "6905", 0, "100", 0, false, "", "", "6905",
+             "Tea    box", "1", "1.00", "1.00", "1", false, -1},
+            {"one promotion follows another", "6905", 0, "100", 0, false, "", "", "6905",
+             "Tea    box", "1", "2.00", "2.00", "1", false, 1},
+            {"last day of the last promotion", "6905", 0, "100", 0, false, "", "", "6905",
+             "Tea    box", "1", "2.00", "2.00", "1", false, 5},
+            {"day after the last promotion", "6905", 0, "100", 0, false, "", "", "6905",
+             "Tea    box", "1", "7.00", "7.00", "1", false, 6},
+            // Milk's dated prices are over on day 3 and Shirt L's on day 2, so their own prices 6
+            // and 12 return; the member's level factor 0.9 still applies to Milk.
+            {"member after the member price", "6904", 0, "100", 1, false, "", "", "6904",
+             "Milk    l", "1", "6.00", "5.40", "1", false, 3},
+            {"chosen item after its promotion", "7000", 0, "100", 0, false, "7000-L", "", "7000-L",
+             "Shirt L    pc", "1", "12.00", "12.00", "1", false, 2},
         };
         // Each case runs once per engine, and the row name carries both so a failure names its
         // database.
@@ -279,7 +302,8 @@
                 QTest::addRow("%s: %s", qPrintable(engine), c.name)
                     << engine << c.text << c.mgeType << c.discount << c.memberLevel
                     << c.memberDiscount << c.chosen << c.message << c.barcode << c.description
-                    << c.quantity << c.price << c.total << c.huanSuan << c.memberPriceError;
+                    << c.quantity << c.price << c.total << c.huanSuan << c.memberPriceError
+                    << c.day;
             }
         }
     }
@@ -323,8 +347,9 @@
         }
 
         SaleEntry entry(t.db(), bill, options);
-        entry.today = [] {
-            return kToday;
+        QFETCH(int, day);
+        entry.today = [day] {
+            return kToday.addDays(day);
         };
         QStringList asked;
         // Records every code the entry asks about and answers with the row's chosen barcode; an
@@ -422,6 +447,39 @@
         // An empty scan adds nothing and leaves the two lines.
         QVERIFY(!entry.run(QString()).lineAdded);
         QCOMPARE(bill.count(), 2);
+    }
+
+    // A sale screen left open past midnight sells at the new day's prices from the next scan on,
+    // while the lines already on the bill keep the price they were scanned at.
+    void dayChangesBetweenScans_data() { TestDatabase::addEngineRows(); }
+    void dayChangesBetweenScans()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        Shop shop(t.db());
+        shop.standardCatalogue();
+        QVERIFY_OK(shop);
+        PosOptions options;
+        Bill bill(options);
+        SaleEntry entry(t.db(), bill, options);
+        QDate day = kToday;
+        entry.today = [&day] {
+            return day;
+        };
+
+        QVERIFY(entry.run(QStringLiteral("6905")).lineAdded);
+        QCOMPARE(bill.line(0).price, QStringLiteral("6.50"));
+
+        // On the next day Tea's 6.5 is over and its 2 begins.
+        day = kToday.addDays(1);
+        QVERIFY(entry.run(QStringLiteral("6905")).lineAdded);
+        QCOMPARE(bill.count(), 2);
+        QCOMPARE(bill.line(1).price, QStringLiteral("2.00"));
+        QCOMPARE(bill.line(0).price, QStringLiteral("6.50"));
+        QCOMPARE(bill.line(0).total, QStringLiteral("6.50"));
+        // 6.50 + 2.00 shown to one decimal.
+        QCOMPARE(bill.edtTotal(), QStringLiteral("8.5"));
     }
 
     // While the bill's last payment is not confirmed, a scan is refused before anything is looked
